Add an opt-in report of counted-string use to the string library. Today a holder that forgets to release its heap string leaves no trace: the string stays allocated until the process ends, and nobody can tell which text it was or how many holders remained. When the environment variable CLIB_XSTR_REPORT is set to something other than empty or "0", a normal end of the run should write to standard error how many strings were made, the peak use, and the strings left, in creation order, with holders, length, capacity and beginning of text. Without the variable, behaviour stays as it is.

Heap strings here are shared by a plain integer count. xstrShare increments shareCount and returns the same pointer, and xstrRelease frees the block only when the count is below 2. That works as long as every holder pairs its share with a release. When one release is missing, the count never gets past the last holder, free is never reached, and nothing in the code says so. The block simply stays allocated until the process is gone.

The library already knows which strings are alive, because NewBlock enters each one in HeapStrings() and xstrRelease removes it before freeing. That set answers only whether an address is a live string, though. It is never examined at the end of a run, so the information that would reveal a missing release is collected and then discarded. The toolkit has several long-lived holders, such as the text of a widget and the edit copy in gwTk.edit.copy, so a forgotten release is a realistic mistake.

I want the report to answer the questions someone chasing such a mistake actually asks. Which string is it? Its number in the order of creation and the beginning of its text identify it. How did it get stuck? The current share count next to the highest count it ever reached helps here: a string with 1 holder left and a maximum of 1 was never released at all, while 1 left with a maximum of 3 means that most of the holders did their part. Peak figures for strings and bytes come almost for free and show whether a leak matters.

Dumping HeapStrings() at exit would be the smallest solution, but it is not enough. It is an unordered set of addresses, so the listing would come out in an arbitrary order that changes between runs, and it knows neither creation order nor the highest share count. Putting those values into XstrHeader is not possible either, since the header is asserted to be exactly 16 bytes and its layout is public. I therefore keep a separate table from string to number and highest holder count, filled only when the report is requested.

The switch is an environment variable because the public header should not change for a diagnostic, and because it lets someone examine an existing program without rebuilding it. It has to be opt-in for two reasons: the report quotes string contents on standard error, and the table costs a lookup for each string created, shared, moved or freed. An empty value and "0" count as off, so a script can disable it explicitly. With the report off, each counting function tests one flag and returns.

The variable is read once, when the usage object is first needed, which is at the latest when the first heap string is made. Fixing the answer at that point matters for correctness and not only for speed. If the option could turn on halfway through, a string created earlier would be missing from the table when it is moved, shared or freed. With a single reading, either every live string has an entry or none has, so the lookups in the table can rely on finding one.

The moment of the report needs some care. live_set.h says that strings may be freed by static destructors in other files, so a handler registered with atexit at the first string could run before some of those destructors and list strings that are about to be released properly. A function with the destructor attribute runs after the static objects have been destroyed with GCC and Clang on Linux, and the library already relies on compiler attributes of that family in its declarations. The usage object itself is allocated once and never destroyed, like the live sets, so late releases still find it.

Growth is the case most easily forgotten. GrowBlock may receive a different address from realloc, and the present code handles that by replacing s with grown in HeapStrings(). The table has to follow the same move, otherwise the entry would stay under the old address and the report would read a header that is no longer there. The string keeps its number and its highest holder count, because for its holder it is still the same string. The added bytes are the new size minus header->capacity, so I have to count them before the capacity field is overwritten.

Take a run with CLIB_XSTR_REPORT=1 that calls xstrNew("abc"), shares the result once and releases it once. Under the present lines shareCount goes to 2 and back to 1, the block stays allocated and the run ends without a word. Under the new lines the first report line is "xstr: 1 made, at most 1 live in 4 bytes, 1 left", and the next is "xstr: #1 holders 1 (most 2), length 3, capacity 4: "abc"". The capacity is 4 because the terminator counts. With a second release the first line ends in "0 left" and no string line follows.

A second example covers growth. A null holder gets room for 10 bytes through __xstrAlloc and then takes "hello world" through xstrAssign, which needs 12 bytes. The string is counted as made once, the byte total goes from 10 to 12, and if it is never released it appears as #1 with length 11 and capacity 12, whether or not realloc moved it. The byte figures add up capacities only, without the 16 header bytes, so they can be compared directly with the capacity printed on each string line.

Text in the report has to stay on one line and be unambiguous. I print at most 32 characters and write everything outside 0x20 to 0x7E, as well as quotes and backslashes, as a \x escape with two hexadecimal digits. The stored length decides how much is read, and it is printed in full, so a reader can see that a long text was cut. A string that only received room from __xstrAlloc has length 0 and shows as an empty text, which is accurate.

I leave the table without a lock. The header places strings on the main thread and already keeps the share count as a plain integer, and the table is touched only where strings are made, grown, shared or freed and in the report at the end, never in the lookup that answers whether a pointer is a string. The existing lock on the live set stays as it is. The remaining limit is the end of the process itself: a crash, abort or _exit produces no report, and so I describe it as belonging to a normal end of the run.

Constants and plain strings need no handling. xstrShare counts a holder only inside its IsHeap branch and copies anything else with xstrNew, so such a copy is numbered as an ordinary new string. Nothing a caller receives changes either: the same pointers come back, the share counts follow the same steps, and the free happens under the same condition. The only visible effect is the output on standard error when the variable is set.

A test should run a small program in its own process, because the variable is read once and the output appears only after main has returned. I would pin down four things: no output when the variable is unset or "0"; the share example with one missing release, including the holder counts; two leaked strings listed in creation order after one of them has grown; and a string released by a static object's destructor that does not appear among those left. The existing string tests should pass unchanged, since they check the values and headers that callers get.

@@ -1,13 +1,21 @@
 // xstr.cpp - counted strings: allocation, assignment, sharing and the read-only constants.
 //
-// Index: constants table / block allocation / public operations.
+// Index: constants table / usage report / block allocation / public operations.
+// With the environment variable CLIB_XSTR_REPORT set (not empty, not "0"), a normal end of the
+// run writes the peak use and the heap strings never released to standard error.
 // Not provided: locking (strings belong to the main thread; only the live-string set is locked,
 // because the set itself is a shared container).
 
 #include "Common/clib/xstr.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/clib/common_lib.h"
 #include "Common/clib/live_set.h"
@@ -42,6 +50,109 @@
   return false;
 }
 
+// ---- Usage report -----------------------------------------------------------------------------
+
+constexpr const char* kReportVariable = "CLIB_XSTR_REPORT";
+constexpr int32_t kReportTextChars = 32;
+
+// What the report tells about a live heap string beyond its header.
+struct StringRecord {
+  size_t number;        // place in the order of creation, from 1
+  int32_t mostHolders;  // highest share count so far
+};
+
+// Filled only while on; like the strings, it belongs to the main thread.
+struct StringUsage {
+  bool on = false;
+  size_t made = 0;
+  size_t mostLive = 0;
+  size_t bytes = 0;  // capacities of the live strings together
+  size_t mostBytes = 0;
+  std::unordered_map<const char*, StringRecord> live;
+};
+
+// Made on first use and never destroyed, as the live sets are. The variable is read only then,
+// so either every live string has a record or none has.
+StringUsage& Usage() {
+  static StringUsage* const usage = [] {
+    auto* fresh = new StringUsage;
+    const char* value = getenv(kReportVariable);
+    fresh->on = value && *value && strcmp(value, "0") != 0;
+    return fresh;
+  }();
+  return *usage;
+}
+
+void CountBytes(StringUsage& usage, size_t added) {
+  usage.bytes += added;
+  usage.mostBytes = std::max(usage.mostBytes, usage.bytes);
+}
+
+void CountNew(const char* s, size_t bytes) {
+  StringUsage& usage = Usage();
+  if (!usage.on) return;
+  usage.live[s] = {++usage.made, 1};
+  usage.mostLive = std::max(usage.mostLive, usage.live.size());
+  CountBytes(usage, bytes);
+}
+
+// The string keeps its number and holder count when growing moves it.
+void CountGrown(const char* s, const char* grown, size_t added) {
+  StringUsage& usage = Usage();
+  if (!usage.on) return;
+  if (grown != s) {
+    auto node = usage.live.extract(s);
+    node.key() = grown;
+    usage.live.insert(std::move(node));
+  }
+  CountBytes(usage, added);
+}
+
+void CountHolders(const char* s, int32_t holders) {
+  StringUsage& usage = Usage();
+  if (!usage.on) return;
+  StringRecord& record = usage.live.at(s);
+  record.mostHolders = std::max(record.mostHolders, holders);
+}
+
+void CountFreed(const char* s, size_t bytes) {
+  StringUsage& usage = Usage();
+  if (!usage.on) return;
+  usage.live.erase(s);
+  usage.bytes -= bytes;
+}
+
+// The beginning of a text on one line; quotes, backslashes and unprintable characters as \xNN.
+void PrintText(const char* text, int32_t length) {
+  int32_t shown = std::min(length, kReportTextChars);
+  for (int32_t i = 0; i < shown; ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02X", c);
+    } else {
+      fputc(static_cast<int>(c), stderr);
+    }
+  }
+}
+
+// Runs after the destructors of static objects, so strings they release are not listed.
+__attribute__((destructor)) void ReportUsage() {
+  const StringUsage& usage = Usage();
+  if (!usage.on) return;
+  fprintf(stderr, "xstr: %zu made, at most %zu live in %zu bytes, %zu left\n", usage.made,
+          usage.mostLive, usage.mostBytes, usage.live.size());
+  std::vector<std::pair<size_t, const char*>> left;
+  for (const auto& [s, record] : usage.live) left.emplace_back(record.number, s);
+  std::sort(left.begin(), left.end());
+  for (const auto& [number, s] : left) {
+    const XstrHeader* header = reinterpret_cast<const XstrHeader*>(s) - 1;
+    fprintf(stderr, "xstr: #%zu holders %d (most %d), length %d, capacity %d: \"", number,
+            header->shareCount, usage.live.at(s).mostHolders, header->length, header->capacity);
+    PrintText(s, header->length);
+    fputs("\"\n", stderr);
+  }
+}
+
 // ---- Heap blocks ------------------------------------------------------------------------------
 
 CLIB_LIVE_SET(HeapStrings)
@@ -62,6 +173,7 @@
   header->marker = kXstrMarkerHeap;
   char* s = reinterpret_cast<char*>(header + 1);
   HeapStrings().Add(s);
+  CountNew(s, bytes);
   return s;
 }
 
@@ -72,8 +184,9 @@
     ReportError(kAllocWhere, CLIB_ERR_ALLOC);
     return nullptr;
   }
+  char* grown = reinterpret_cast<char*>(header + 1);
+  CountGrown(s, grown, bytes - static_cast<size_t>(header->capacity));
   header->capacity = static_cast<int32_t>(bytes);
-  char* grown = reinterpret_cast<char*>(header + 1);
   if (grown != s) {
     HeapStrings().Remove(s);
     HeapStrings().Add(grown);
@@ -163,7 +276,8 @@
 
 xstr xstrShare(const char* s) {
   if (IsHeap(s)) {
-    ++HeaderOf(const_cast<char*>(s))->shareCount;
+    int32_t holders = ++HeaderOf(const_cast<char*>(s))->shareCount;
+    CountHolders(s, holders);
     return const_cast<char*>(s);
   }
   return xstrNew(s);
@@ -174,6 +288,7 @@
   XstrHeader* header = HeaderOf(const_cast<char*>(s));
   if (header->shareCount < 2) {
     HeapStrings().Remove(s);
+    CountFreed(s, static_cast<size_t>(header->capacity));
     free(header);
   } else {
     --header->shareCount;
